In CorvinelPreferences, the store key of each color, number, text, display format and the hex editor font is typed out separately wherever it is read or written. A slip in one copy still compiles, and the preference then silently falls back to its default while the user's choice sits under another key. The defaults are scattered through the getters as well. For these settings, please give the key a single definition, with any fixed default beside it, shared by reading and writing. Existing keys, stored values, defaults and signals must stay exactly as they are, so that saved preferences keep working.

The getters and setters for colors, numbers, texts and display formats are joined only by a string. textColor() reads QStringLiteral("TextColor") and setTextColor() writes QStringLiteral("TextColor"), and nothing but careful typing makes the two literals equal. The same holds for BytesPerColumn, CurrentEncoding, SelectionPosDisplayType and the rest of this group. HexEditorFont is the most exposed key, because it is spelled five times: twice in the constructor, twice in hexEditorFont() and once in setHexEditorFont().

A mismatch would be hard to notice. Suppose a getter asked for "TextColour" while the setter wrote "TextColor". The code would compile, the setter would store the value and emit textColorChanged with the right color, and a connected widget would look correct. The getter would still return #000000, so the choice would seem to be lost at the next start. I find no such mismatch in the present keys, so this is about removing the opportunity and not about repairing a wrong result.

The defaults have a related problem. They are written inside the getter bodies, so checking the color scheme means reading fifteen functions. The comment in selectionPosDisplayType() even says that the default has to be repeated in each getter, because read() knows nothing about individual keys. Some defaults also have an odd form: msgShowIn() passes none and relies on an invalid QVariant converting to 0, while diffAlgorithm() passes the integer 0 to obtain the text "0".

I want each of these settings described by one constant that holds its key and its default. The getter takes both from the constant and the setter takes the key from the same constant. A misspelled constant name is then a compile error, whereas a misspelled string literal is not. Using the wrong constant, such as kLineColor in setTextColor(), remains possible, but it is easier to spot next to the function name than a one-letter difference in a string.

Three small structures are enough: NumberSetting, TextSetting and ColorSetting. Each offers key() and defaultValue(), and they differ only in how the default becomes a QVariant. A single structure with a QVariant member would be shorter, but its constants would need constructors to run at program start. Structures of a const char* and either an int or another const char* are initialized as constants, so they are ready even if some other static object calls instance() early. I put them in an unnamed namespace so that their names cannot collide with types in other source files.

Another option is to teach read() the defaults through a lookup by key. That would move the defaults together, but callers would still pass key strings, and a wrong string would turn from a compile-time question into a failed lookup. A macro that generates each getter and setter would remove more text, but it would hide the functions from searching and from the debugger, and it would leave no natural place for the comments that explain individual settings. Keeping the functions and sharing only the constants is the smaller step.

The helpers return values and do not call read() or write() themselves. The member functions keep making those calls, so the helpers need no access to the class and its declaration does not have to change. Every getter and setter keeps its signature, and the conversion with value<T>() stays where it is.

For colors I keep the default as the text "#A6CAFE" and the like, and construct the QColor from it as the getters do today. A numeric QRgb would work too, but the existing notation can be compared with the present getters at a glance. With no MainSelectionFillColor entry, the present getter passes QColor("#A6CAFE") to read() and returns that color. Under the new code, kMainSelectionFillColor.defaultValue() builds the same QColor from the same text, so the result is again #A6CAFE.

DiffAlgorithm is the one default whose type changes on the way. Today a missing entry yields a QVariant holding the integer 0, and value<QString>() turns it into "0". As a TextSetting its default is the text "0", so the QVariant already holds the string and value<QString>() returns the same "0". MsgShowIn changes from no default to an explicit 0, and the getter still returns 0 for a missing entry. A stored value such as 2 comes back as 2 in both cases, because the default is not used then.

The enumeration defaults can be plain integers in NumberSetting. LINE_NUMBER_FORMAT_HEX and the NUMBER_DISPLAY_TYPE enumerators are constants that fit into int, so initializing an int member with them in braces is valid. The getters still hand the result to toLineNumberFormat() or toNumberDisplayType(), so a stray stored number still reads as the zero value. The setters continue to cast to int before writing, which leaves the stored form alone.

The font needs different treatment, because defaultHexEditorFont() computes its default at run time. It gets only a shared key, returned by hexEditorFontKey(). The constructor's contains() check and first write use it, and so do the read, the repair of an undecodable entry and the setter. The repair path matters to callers: the main window takes its font from hexEditorFont(), and a test already compares the repaired entry with the default font. Both keep the behaviour they have now.

Damaged entries must not be treated differently as a side effect. A BytesPerColumn entry holding the text "abc" gives 0 today, because the default of 4 only replaces a missing key, and it still gives 0 afterwards. A color entry that cannot be converted still gives an invalid QColor. The hex editor passes several of these getters straight to its own setters, so a change in such results would show up in the view. I also leave the on/off settings alone, since their defaults are simple flags and they would roughly double the size of this rewrite.

There is one small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1() creates a new string on each call. These functions consult the settings store anyway, and the setters probably sync it too, so a short string conversion should hardly matter. A few comments have to move or change with the code: the explanation of the six-digit default color, the remark about repeated defaults and the one about the integer 0 in diffAlgorithm().

A test should pin down both halves of the contract. With an empty store, each getter should return its present default, including -1 for bytesPerLine(), "ISO_8859-1:1987" for currentEncoding() and "0" for diffAlgorithm(). For saved data, a test should write an entry through a separate QSettings object under the literal key, such as "DiffEqualColor", and expect the getter to return it, then call the setter and read the same literal key back. Going through the literal matters, because a round trip through getter and setter alone would pass even if the shared key had been renamed by mistake.

@@ -2,6 +2,8 @@
  * Keeps the user's settings in a QSettings store and announces changes through Qt signals. Most
  * getters go through read(), which supplies a default for a missing key, and convert the result to
  * their type; the matching setters go through write(), which syncs the store, and only then emit.
+ * Settings that hold a number, a text or a color are described by constants near the top of this
+ * file, which name the key and the default once for the getter and the setter together.
  * Enumerations are stored as integers and bounded when they are read back. The switch and the
  * interval for automatic update checks bypass the store and go to the win_sparkle functions
  * instead. The organization and application names must be set before the first instance() call,
@@ -23,6 +25,83 @@
 
 // Seconds between automatic update checks, by CheckForUpdatesInterval.
 static const int kIntervalSeconds[] = {3600, 86400, 604800, 18144000};
+
+// The structures below describe one entry of the store each: its key, and the default that the getter
+// hands to read() for a missing entry. They hold nothing but literals, so the constants made from them
+// need no code to run at startup and are ready however early instance() is called.
+namespace {
+
+// A setting stored as an integer, which includes the enumerations.
+struct NumberSetting {
+    const char* name;
+    int defaultNumber;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QVariant defaultValue() const { return defaultNumber; }
+};
+
+// A setting stored as text.
+struct TextSetting {
+    const char* name;
+    const char* defaultText;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QVariant defaultValue() const { return QString::fromLatin1(defaultText); }
+};
+
+// A setting stored as a QColor. The default is written as a six-digit color, so "#A6CAFE" has red A6,
+// green CA and blue FE and is fully opaque.
+struct ColorSetting {
+    const char* name;
+    const char* defaultColor;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QVariant defaultValue() const { return QColor(QString::fromLatin1(defaultColor)); }
+};
+
+} // namespace
+
+// The keys are part of the stored format: renaming one would lose what users have saved under it. The
+// names of the constants are free to change.
+static const NumberSetting kBytesPerColumn = {"BytesPerColumn", 4};
+static const NumberSetting kBytesPerLine = {"BytesPerLine", -1};
+static const NumberSetting kMsgShowIn = {"MsgShowIn", 0};
+static const NumberSetting kLineNumberFormat = {"LineNumberFormat", LINE_NUMBER_FORMAT_HEX};
+static const NumberSetting kLogPositionFormat = {"LogPositionFormat", LINE_NUMBER_FORMAT_HEX};
+
+// Positions default to hexadecimal, the selection length and the result offset to decimal.
+static const NumberSetting kSelectionPosDisplayType = {"SelectionPosDisplayType", NUMBER_DISPLAY_HEX};
+static const NumberSetting kSelectionEndDisplayType = {"SelectionEndDisplayType", NUMBER_DISPLAY_HEX};
+static const NumberSetting kSelectionLengthDisplayType = {"SelectionLengthDisplayType",
+                                                          NUMBER_DISPLAY_DECIMAL};
+static const NumberSetting kResultPosDisplayType = {"ResultPosDisplayType", NUMBER_DISPLAY_HEX};
+static const NumberSetting kResultOffsetDisplayType = {"ResultOffsetDisplayType", NUMBER_DISPLAY_DECIMAL};
+
+static const TextSetting kCurrentEncoding = {"CurrentEncoding", "ISO_8859-1:1987"};
+static const TextSetting kDiffAlgorithm = {"DiffAlgorithm", "0"};
+
+static const ColorSetting kMainSelectionFillColor = {"MainSelectionFillColor", "#A6CAFE"};
+static const ColorSetting kMainSelectionStrokeColor = {"MainSelectionStrokeColor", "#000000"};
+static const ColorSetting kSecondarySelectionFillColor = {"SecondarySelectionFillColor", "#A6D8FF"};
+static const ColorSetting kSecondarySelectionStrokeColor = {"SecondarySelectionStrokeColor", "#333333"};
+static const ColorSetting kTextColor = {"TextColor", "#000000"};
+static const ColorSetting kLineColor = {"LineColor", "#CBCBCB"};
+static const ColorSetting kLineOffsetColor = {"LineOffsetColor", "#B1B1B1"};
+static const ColorSetting kBackgroundColor = {"BackgroundColor", "#FFFFFF"};
+static const ColorSetting kSearchHighlightColor = {"SearchHighlightColor", "#FFFF00"};
+static const ColorSetting kInvalidCharacterColor = {"InvalidCharacterColor", "#FF0000"};
+static const ColorSetting kDiffEqualColor = {"DiffEqualColor", "#66FF66"};
+static const ColorSetting kDiffDifferentColor = {"DiffDifferentColor", "#FF6666"};
+static const ColorSetting kDiffInsertedColor = {"DiffInsertedColor", "#66FFFF"};
+static const ColorSetting kDiffDeletedColor = {"DiffDeletedColor", "#FFFF66"};
+static const ColorSetting kDiffNotMatchedColor = {"DiffNotMatchedColor", "#CCCCCC"};
+
+// The font has only its key here, because its default depends on the fonts of the system and is worked
+// out by defaultHexEditorFont().
+static QString hexEditorFontKey()
+{
+    return QStringLiteral("HexEditorFont");
+}
 
 // Stored enumerations are plain integers; one outside its enumeration reads as the zero value, like any
 // other value that does not convert, so no reader ever sees a value it has no case for.
@@ -80,9 +159,9 @@
     // Asking contains() instead of reading a value tells a missing font from a stored one. A font
     // the user has chosen is therefore never overwritten at startup, and hexEditorFont() can read
     // the key without passing a default.
-    if (!settings->contains(QStringLiteral("HexEditorFont"))) {
+    if (!settings->contains(hexEditorFontKey())) {
         const QFont font = defaultHexEditorFont();
-        write(QStringLiteral("HexEditorFont"), font);
+        write(hexEditorFontKey(), font);
         emit hexEditorFontChanged(font);
     }
 }
@@ -227,14 +306,14 @@
 
 int CorvinelPreferences::bytesPerColumn() const
 {
-    // The 4 applies to a missing key only. Text that is no number converts to 0, so a damaged
-    // entry yields 0 and not 4.
-    return read(QStringLiteral("BytesPerColumn"), 4).value<int>();
+    // The default of 4 applies to a missing key only. Text that is no number converts to 0, so a
+    // damaged entry yields 0 and not 4.
+    return read(kBytesPerColumn.key(), kBytesPerColumn.defaultValue()).value<int>();
 }
 
 void CorvinelPreferences::setBytesPerColumn(int value)
 {
-    write(QStringLiteral("BytesPerColumn"), value);
+    write(kBytesPerColumn.key(), value);
     emit bytesPerColumnChanged(value);
 }
 
@@ -242,12 +321,12 @@
 {
     // Callers must expect -1 here, as it is what they get when no line length has been stored. It
     // passes through like any other number and is not replaced by a usable count.
-    return read(QStringLiteral("BytesPerLine"), -1).value<int>();
+    return read(kBytesPerLine.key(), kBytesPerLine.defaultValue()).value<int>();
 }
 
 void CorvinelPreferences::setBytesPerLine(int value)
 {
-    write(QStringLiteral("BytesPerLine"), value);
+    write(kBytesPerLine.key(), value);
     emit bytesPerLineChanged(value);
 }
 
@@ -279,37 +358,37 @@
 {
     // The constructor has made sure the key exists, so no default is passed. If the entry is
     // removed later, the conversion yields a default-constructed QFont and not the monospaced one.
-    QFont font = read(QStringLiteral("HexEditorFont")).value<QFont>();
+    QFont font = read(hexEditorFontKey()).value<QFont>();
     // A font that was stored as text the store could not decode comes back with this family; repair it.
     if (font.family() == QLatin1String("@Variant(")) {
         // The replacement is written back at once, so the next call reads a proper font and skips
         // this branch. No signal is emitted: the caller gets the repaired font as the result, but
         // other listeners are not told.
         font = defaultHexEditorFont();
-        write(QStringLiteral("HexEditorFont"), font);
+        write(hexEditorFontKey(), font);
     }
     return font;
 }
 
 void CorvinelPreferences::setHexEditorFont(const QFont& value)
 {
-    write(QStringLiteral("HexEditorFont"), value);
+    write(hexEditorFontKey(), value);
     emit hexEditorFontChanged(value);
 }
 
 LINE_NUMBER_FORMAT CorvinelPreferences::lineNumberFormat() const
 {
-    // The default is cast to int so that it has the same form as a stored value, and both then
-    // pass through the same range check.
+    // The default is kept as an int, the same form as a stored value, and both pass through the
+    // same range check.
     return toLineNumberFormat(
-        read(QStringLiteral("LineNumberFormat"), static_cast<int>(LINE_NUMBER_FORMAT_HEX)));
+        read(kLineNumberFormat.key(), kLineNumberFormat.defaultValue()));
 }
 
 void CorvinelPreferences::setLineNumberFormat(LINE_NUMBER_FORMAT value)
 {
     // Stored as a plain number, so the entry's meaning depends on the enumerator values.
     // Renumbering LINE_NUMBER_FORMAT would change what existing settings files mean.
-    write(QStringLiteral("LineNumberFormat"), static_cast<int>(value));
+    write(kLineNumberFormat.key(), static_cast<int>(value));
     emit lineNumberFormatChanged(value);
 }
 
@@ -386,12 +465,12 @@
 {
     // Gives 0 for a missing key and for text that is no number alike. Other integers are returned
     // unchecked, so the code that interprets them has to handle values it does not know.
-    return read(QStringLiteral("MsgShowIn")).value<int>();
+    return read(kMsgShowIn.key(), kMsgShowIn.defaultValue()).value<int>();
 }
 
 void CorvinelPreferences::setMsgShowIn(int value)
 {
-    write(QStringLiteral("MsgShowIn"), value);
+    write(kMsgShowIn.key(), value);
     emit msgShowInChanged(value);
 }
 
@@ -399,52 +478,50 @@
 {
     // The stored name is returned as it is, without a check that such an encoding exists. The
     // default is a full registered character set name, including the year after the colon.
-    return read(QStringLiteral("CurrentEncoding"), QStringLiteral("ISO_8859-1:1987")).value<QString>();
+    return read(kCurrentEncoding.key(), kCurrentEncoding.defaultValue()).value<QString>();
 }
 
 void CorvinelPreferences::setCurrentEncoding(const QString& value)
 {
-    write(QStringLiteral("CurrentEncoding"), value);
+    write(kCurrentEncoding.key(), value);
     emit currentEncodingChanged(value);
 }
 
 QColor CorvinelPreferences::mainSelectionFillColor() const
 {
-    // The default is a six-digit color, so red, green and blue are A6, CA and FE and the color is
-    // fully opaque. A stored value that cannot be converted gives an invalid QColor, not this
-    // default.
-    return read(QStringLiteral("MainSelectionFillColor"), QColor(QStringLiteral("#A6CAFE"))).value<QColor>();
+    // The default replaces a missing entry only. A stored value that cannot be converted gives an
+    // invalid QColor.
+    return read(kMainSelectionFillColor.key(), kMainSelectionFillColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setMainSelectionFillColor(const QColor& value)
 {
     // The whole QColor is stored rather than a six-digit name, so an alpha value set by the caller
     // is kept as well.
-    write(QStringLiteral("MainSelectionFillColor"), value);
+    write(kMainSelectionFillColor.key(), value);
     emit mainSelectionFillColorChanged(value);
 }
 
 QColor CorvinelPreferences::mainSelectionStrokeColor() const
 {
-    return read(QStringLiteral("MainSelectionStrokeColor"), QColor(QStringLiteral("#000000")))
+    return read(kMainSelectionStrokeColor.key(), kMainSelectionStrokeColor.defaultValue()).value<QColor>();
+}
+
+void CorvinelPreferences::setMainSelectionStrokeColor(const QColor& value)
+{
+    write(kMainSelectionStrokeColor.key(), value);
+    emit mainSelectionStrokeColorChanged(value);
+}
+
+QColor CorvinelPreferences::secondarySelectionFillColor() const
+{
+    return read(kSecondarySelectionFillColor.key(), kSecondarySelectionFillColor.defaultValue())
         .value<QColor>();
 }
 
-void CorvinelPreferences::setMainSelectionStrokeColor(const QColor& value)
-{
-    write(QStringLiteral("MainSelectionStrokeColor"), value);
-    emit mainSelectionStrokeColorChanged(value);
-}
-
-QColor CorvinelPreferences::secondarySelectionFillColor() const
-{
-    return read(QStringLiteral("SecondarySelectionFillColor"), QColor(QStringLiteral("#A6D8FF")))
-        .value<QColor>();
-}
-
 void CorvinelPreferences::setSecondarySelectionFillColor(const QColor& value)
 {
-    write(QStringLiteral("SecondarySelectionFillColor"), value);
+    write(kSecondarySelectionFillColor.key(), value);
     emit secondarySelectionFillColorChanged(value);
 }
 
@@ -452,79 +529,79 @@
 {
     // Fill and stroke have separate keys for the main and the secondary selection. Changing one of
     // the four leaves the others as they were, and no color is derived from another.
-    return read(QStringLiteral("SecondarySelectionStrokeColor"), QColor(QStringLiteral("#333333")))
+    return read(kSecondarySelectionStrokeColor.key(), kSecondarySelectionStrokeColor.defaultValue())
         .value<QColor>();
 }
 
 void CorvinelPreferences::setSecondarySelectionStrokeColor(const QColor& value)
 {
-    write(QStringLiteral("SecondarySelectionStrokeColor"), value);
+    write(kSecondarySelectionStrokeColor.key(), value);
     emit secondarySelectionStrokeColorChanged(value);
 }
 
 QColor CorvinelPreferences::textColor() const
 {
-    return read(QStringLiteral("TextColor"), QColor(QStringLiteral("#000000"))).value<QColor>();
+    return read(kTextColor.key(), kTextColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setTextColor(const QColor& value)
 {
-    write(QStringLiteral("TextColor"), value);
+    write(kTextColor.key(), value);
     emit textColorChanged(value);
 }
 
 QColor CorvinelPreferences::lineColor() const
 {
-    return read(QStringLiteral("LineColor"), QColor(QStringLiteral("#CBCBCB"))).value<QColor>();
+    return read(kLineColor.key(), kLineColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setLineColor(const QColor& value)
 {
-    write(QStringLiteral("LineColor"), value);
+    write(kLineColor.key(), value);
     emit lineColorChanged(value);
 }
 
 QColor CorvinelPreferences::lineOffsetColor() const
 {
-    return read(QStringLiteral("LineOffsetColor"), QColor(QStringLiteral("#B1B1B1"))).value<QColor>();
+    return read(kLineOffsetColor.key(), kLineOffsetColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setLineOffsetColor(const QColor& value)
 {
-    write(QStringLiteral("LineOffsetColor"), value);
+    write(kLineOffsetColor.key(), value);
     emit lineOffsetColorChanged(value);
 }
 
 QColor CorvinelPreferences::backgroundColor() const
 {
-    return read(QStringLiteral("BackgroundColor"), QColor(QStringLiteral("#FFFFFF"))).value<QColor>();
+    return read(kBackgroundColor.key(), kBackgroundColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setBackgroundColor(const QColor& value)
 {
-    write(QStringLiteral("BackgroundColor"), value);
+    write(kBackgroundColor.key(), value);
     emit backgroundColorChanged(value);
 }
 
 QColor CorvinelPreferences::searchHighlightColor() const
 {
-    return read(QStringLiteral("SearchHighlightColor"), QColor(QStringLiteral("#FFFF00"))).value<QColor>();
+    return read(kSearchHighlightColor.key(), kSearchHighlightColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setSearchHighlightColor(const QColor& value)
 {
-    write(QStringLiteral("SearchHighlightColor"), value);
+    write(kSearchHighlightColor.key(), value);
     emit searchHighlightColorChanged(value);
 }
 
 QColor CorvinelPreferences::invalidCharacterColor() const
 {
-    return read(QStringLiteral("InvalidCharacterColor"), QColor(QStringLiteral("#FF0000"))).value<QColor>();
+    return read(kInvalidCharacterColor.key(), kInvalidCharacterColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setInvalidCharacterColor(const QColor& value)
 {
-    write(QStringLiteral("InvalidCharacterColor"), value);
+    write(kInvalidCharacterColor.key(), value);
     emit invalidCharacterColorChanged(value);
 }
 
@@ -532,56 +609,56 @@
 {
     // The five diff colors are independent entries with their own defaults, so a missing one falls
     // back alone while the other four keep what the user chose.
-    return read(QStringLiteral("DiffEqualColor"), QColor(QStringLiteral("#66FF66"))).value<QColor>();
+    return read(kDiffEqualColor.key(), kDiffEqualColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setDiffEqualColor(const QColor& value)
 {
-    write(QStringLiteral("DiffEqualColor"), value);
+    write(kDiffEqualColor.key(), value);
     emit diffEqualColorChanged(value);
 }
 
 QColor CorvinelPreferences::diffDifferentColor() const
 {
-    return read(QStringLiteral("DiffDifferentColor"), QColor(QStringLiteral("#FF6666"))).value<QColor>();
+    return read(kDiffDifferentColor.key(), kDiffDifferentColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setDiffDifferentColor(const QColor& value)
 {
-    write(QStringLiteral("DiffDifferentColor"), value);
+    write(kDiffDifferentColor.key(), value);
     emit diffDifferentColorChanged(value);
 }
 
 QColor CorvinelPreferences::diffInsertedColor() const
 {
-    return read(QStringLiteral("DiffInsertedColor"), QColor(QStringLiteral("#66FFFF"))).value<QColor>();
+    return read(kDiffInsertedColor.key(), kDiffInsertedColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setDiffInsertedColor(const QColor& value)
 {
-    write(QStringLiteral("DiffInsertedColor"), value);
+    write(kDiffInsertedColor.key(), value);
     emit diffInsertedColorChanged(value);
 }
 
 QColor CorvinelPreferences::diffDeletedColor() const
 {
-    return read(QStringLiteral("DiffDeletedColor"), QColor(QStringLiteral("#FFFF66"))).value<QColor>();
+    return read(kDiffDeletedColor.key(), kDiffDeletedColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setDiffDeletedColor(const QColor& value)
 {
-    write(QStringLiteral("DiffDeletedColor"), value);
+    write(kDiffDeletedColor.key(), value);
     emit diffDeletedColorChanged(value);
 }
 
 QColor CorvinelPreferences::diffNotMatchedColor() const
 {
-    return read(QStringLiteral("DiffNotMatchedColor"), QColor(QStringLiteral("#CCCCCC"))).value<QColor>();
+    return read(kDiffNotMatchedColor.key(), kDiffNotMatchedColor.defaultValue()).value<QColor>();
 }
 
 void CorvinelPreferences::setDiffNotMatchedColor(const QColor& value)
 {
-    write(QStringLiteral("DiffNotMatchedColor"), value);
+    write(kDiffNotMatchedColor.key(), value);
     emit diffNotMatchedColorChanged(value);
 }
 
@@ -658,66 +735,63 @@
 
 NUMBER_DISPLAY_TYPE CorvinelPreferences::selectionPosDisplayType() const
 {
-    // Positions default to hexadecimal, while the getters for the selection length and the result
-    // offset pass decimal. The default has to be repeated in each getter, because read() knows
-    // nothing about individual keys.
     return toNumberDisplayType(
-        read(QStringLiteral("SelectionPosDisplayType"), static_cast<int>(NUMBER_DISPLAY_HEX)));
+        read(kSelectionPosDisplayType.key(), kSelectionPosDisplayType.defaultValue()));
 }
 
 void CorvinelPreferences::setSelectionPosDisplayType(NUMBER_DISPLAY_TYPE value)
 {
-    write(QStringLiteral("SelectionPosDisplayType"), static_cast<int>(value));
+    write(kSelectionPosDisplayType.key(), static_cast<int>(value));
     emit selectionPosDisplayTypeChanged(value);
 }
 
 NUMBER_DISPLAY_TYPE CorvinelPreferences::selectionEndDisplayType() const
 {
     return toNumberDisplayType(
-        read(QStringLiteral("SelectionEndDisplayType"), static_cast<int>(NUMBER_DISPLAY_HEX)));
+        read(kSelectionEndDisplayType.key(), kSelectionEndDisplayType.defaultValue()));
 }
 
 void CorvinelPreferences::setSelectionEndDisplayType(NUMBER_DISPLAY_TYPE value)
 {
-    write(QStringLiteral("SelectionEndDisplayType"), static_cast<int>(value));
+    write(kSelectionEndDisplayType.key(), static_cast<int>(value));
     emit selectionEndDisplayTypeChanged(value);
 }
 
 NUMBER_DISPLAY_TYPE CorvinelPreferences::selectionLengthDisplayType() const
 {
     return toNumberDisplayType(
-        read(QStringLiteral("SelectionLengthDisplayType"), static_cast<int>(NUMBER_DISPLAY_DECIMAL)));
+        read(kSelectionLengthDisplayType.key(), kSelectionLengthDisplayType.defaultValue()));
 }
 
 void CorvinelPreferences::setSelectionLengthDisplayType(NUMBER_DISPLAY_TYPE value)
 {
     // The setter does not check the range; the getter does. A number outside the enumeration would
     // be stored and emitted unchanged but read back as the zero value.
-    write(QStringLiteral("SelectionLengthDisplayType"), static_cast<int>(value));
+    write(kSelectionLengthDisplayType.key(), static_cast<int>(value));
     emit selectionLengthDisplayTypeChanged(value);
 }
 
 NUMBER_DISPLAY_TYPE CorvinelPreferences::resultPosDisplayType() const
 {
     return toNumberDisplayType(
-        read(QStringLiteral("ResultPosDisplayType"), static_cast<int>(NUMBER_DISPLAY_HEX)));
+        read(kResultPosDisplayType.key(), kResultPosDisplayType.defaultValue()));
 }
 
 void CorvinelPreferences::setResultPosDisplayType(NUMBER_DISPLAY_TYPE value)
 {
-    write(QStringLiteral("ResultPosDisplayType"), static_cast<int>(value));
+    write(kResultPosDisplayType.key(), static_cast<int>(value));
     emit resultPosDisplayTypeChanged(value);
 }
 
 NUMBER_DISPLAY_TYPE CorvinelPreferences::resultOffsetDisplayType() const
 {
     return toNumberDisplayType(
-        read(QStringLiteral("ResultOffsetDisplayType"), static_cast<int>(NUMBER_DISPLAY_DECIMAL)));
+        read(kResultOffsetDisplayType.key(), kResultOffsetDisplayType.defaultValue()));
 }
 
 void CorvinelPreferences::setResultOffsetDisplayType(NUMBER_DISPLAY_TYPE value)
 {
-    write(QStringLiteral("ResultOffsetDisplayType"), static_cast<int>(value));
+    write(kResultOffsetDisplayType.key(), static_cast<int>(value));
     emit resultOffsetDisplayTypeChanged(value);
 }
 
@@ -761,12 +835,12 @@
     // Uses the same format type and default as lineNumberFormat() but its own key, so changing the
     // format in one place does not affect the other.
     return toLineNumberFormat(
-        read(QStringLiteral("LogPositionFormat"), static_cast<int>(LINE_NUMBER_FORMAT_HEX)));
+        read(kLogPositionFormat.key(), kLogPositionFormat.defaultValue()));
 }
 
 void CorvinelPreferences::setLogPositionFormat(LINE_NUMBER_FORMAT value)
 {
-    write(QStringLiteral("LogPositionFormat"), static_cast<int>(value));
+    write(kLogPositionFormat.key(), static_cast<int>(value));
     emit logPositionFormatChanged(value);
 }
 
@@ -840,13 +914,13 @@
 
 QString CorvinelPreferences::diffAlgorithm() const
 {
-    // The default is the integer 0, which converts to the text "0". Without a stored value,
-    // callers therefore get a string of one character and not an empty one.
-    return read(QStringLiteral("DiffAlgorithm"), 0).value<QString>();
+    // The default is the text "0". Without a stored value, callers therefore get a string of one
+    // character and not an empty one.
+    return read(kDiffAlgorithm.key(), kDiffAlgorithm.defaultValue()).value<QString>();
 }
 
 void CorvinelPreferences::setDiffAlgorithm(const QString& value)
 {
-    write(QStringLiteral("DiffAlgorithm"), value);
+    write(kDiffAlgorithm.key(), value);
     emit diffAlgorithmChanged(value);
 }
